Debug triangles of a convex shape drawn under a mirroring scale come out inside out. The corners are scaled but keep their order, so a triangle that is counter-clockwise from outside becomes clockwise. Scaled polyhedra already avoid this, except when the scale components are so small that their product vanishes in float and the mirroring goes unnoticed. Scaled debug triangles and scaled polyhedra should both keep facing outward under any mirroring scale, tiny ones included. Output for scales that do not mirror must stay exactly as it is, because debug drawing should show the surface that collision uses.

AppendScaledTriangles reserves space in out, walks the index list and pushes vertices[i] * scale for each index. The corners therefore arrive in the order in which the mesh lists them, whatever the scale is. That is right for positive scales and for scales with two negative components, since those only stretch or rotate. With one or three negative components the scale is a reflection, and a reflection turns counter-clockwise corners into clockwise ones.

A single triangle shows it. Take corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), whose normal by the first-three-corners cross product is (0, 0, 1). Under scale (-1, 1, 1) the present loop appends (0, 0, 1), (-1, 0, 1) and (0, 1, 1), and the same cross product now gives (0, 0, -1). The triangle lies in the right plane but faces into the shape. Anything that culls back faces or derives lighting from the winding would probably draw it wrong.

Mirroring scales are ordinary input here. MakeScaleUniform gives all three components the sign of x, so a negative x ends as three negative components, which mirrors. ConvexHullShape passes its triangles and scale straight to AppendScaledTriangles, as does the code in ConvexShapes2.cpp, so correcting the shared function covers them together and no shape needs its own rule.

ScalePolyhedron already knows about this problem. It computes a mirrored flag and, as its declaration promises, reverses every face under a mirroring scale so that normals still point out. The debug triangles should follow the same decision. I want one function to make it, rather than a second copy of the expression that could drift from the first.

Before sharing that expression I look at what it does at the extremes. It tests (scale.x * scale.y) * scale.z < 0.0f, and the product can underflow. For scale (-1e-16, -1e-16, -1e-16) the first product is about 1e-32, and the second would be about -1e-48, which is below the smallest float denormal and becomes -0. The comparison is then false, although three negative components certainly mirror. It takes a model stored in very large units for such a scale to give a sensible size, but the sign of each component is exact, so there is no reason to lose it.

IsMirroringScale therefore looks at the signs and toggles a flag for each negative component. For (-1, 1, 1) it returns true, for (-1, -1, 1) false, and for the tiny scale above true. A zero component flattens the shape, and a NaN has no sign; both make the product test false today, so the helper returns false for them as well. I do not want to require finite components: an infinite component beside non-zero ones gives a signed infinite product today, unless scale.x * scale.y underflows to zero first, and the sign test gives the same answer. The only inputs where the two rules differ are those where one of the two products underflows to zero.

For the triangles themselves I keep the existing loop as it is and add a pass after it. When the scale mirrors, that pass swaps the second and third corner of each triangle just appended. Every triangle still starts at the same corner, and the triangles stay in the same order. Reversing the index list would need a copy of a const input, and branching inside the loop would complicate the common path for no gain. With the example above, the output becomes (0, 0, 1), (0, 1, 1), (-1, 0, 1), whose normal is (0, 0, 1) again.

The pass has to start at the size that out had on entry, because the function appends and the caller may already have triangles in the vector. Those belong to someone else and must not be swapped. The loop condition t + 2 < out.size() also means that one or two leftover indices are appended as they are today, without reading past the end. std::swap calls for the utility header, so I include it directly.

A caller will notice two things: the corner order of debug triangles under a mirroring scale, and polyhedra that are now treated as mirrored where the product used to vanish. Signatures stay the same, and so does the set of appended points. If some drawing code already compensates for mirrored winding, it would now flip the triangles back, so that still has to be checked; the direct calls make it unlikely.

A test should append the example triangle under (-1, 1, 1) and under (-1, -1, -1) and check that its normal keeps pointing away from the origin. It should also check that (1, 1, 1) and (-1, -1, 1) give the plain scaled corners in index order, and that triangles already in out survive a mirrored append untouched. For ScalePolyhedron, a box with half extent 1e16 scaled by -1e-16 on each axis pins the underflow case: its face normals should point outward.

@@ -1,11 +1,13 @@
 // Polyhedra (edges from faces, scaled copies) and what every convex
 // primitive shares: the scale families, the collector ray casts and scaled
-// debug triangles.
+// debug triangles. Under a mirroring scale both the copies and the triangles
+// keep facing outward.
 #include "physics/shapes/ConvexShapes.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace Qorvik {
 
@@ -14,7 +16,9 @@
 // through SetPlaneFromCorners and, under a mirroring scale, the edges. BuildPolyhedronLanes writes
 // fixed arrays unchecked, so sFits must have accepted the polyhedron first. The rest is shared by
 // the convex shapes: rules for uniform scales, and helpers that stamp a hit with the collector's
-// context as body id before AddHit. Nothing is remembered between calls.
+// context as body id before AddHit. ScalePolyhedron and AppendScaledTriangles both ask
+// IsMirroringScale whether a scale turns faces inside out, and both then change the corner order
+// so that the faces still point outward. Nothing is remembered between calls.
 void Polyhedron::BuildEdgesFromFaces() {
   mEdges.clear();
 
@@ -84,6 +88,25 @@
   f.mConstant = -f.mNormal.Dot(p0);
 }
 
+namespace {
+
+// Whether the scale is a reflection, which turns counter-clockwise corners into clockwise ones. An
+// odd number of negative components mirrors; two of them only rotate: (-1, 1, 1) mirrors, while
+// (-1, -1, 1) keeps the winding. The signs are counted rather than multiplied because the product
+// of three tiny components underflows to zero and loses its sign: (-1e-16, -1e-16, -1e-16) would
+// pass for a scale that does not mirror.
+bool IsMirroringScale(const Vec3& s) {
+  bool mirrored = false;
+  for (int i = 0; i < 3; ++i) {
+    // Zero flattens the shape and NaN has no sign: neither leaves a side to keep outward.
+    if (!(s[i] < 0.0f || s[i] > 0.0f)) return false;
+    if (s[i] < 0.0f) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+}  // namespace
+
 Polyhedron ScalePolyhedron(const Polyhedron& in, const Vec3& scale) {
   Polyhedron out;
   ScalePolyhedron(in, scale, out);
@@ -93,9 +116,7 @@
 void ScalePolyhedron(const Polyhedron& in, const Vec3& scale, Polyhedron& out) {
   out = in;
   for (Vec3& v : out.mVertices) v = v * scale;
-  // An odd number of negative components mirrors; two of them only rotate. (-1, 1, 1) has product
-  // -1, while (-1, -1, 1) has product 1 and keeps the winding.
-  const bool mirrored = (scale.x * scale.y) * scale.z < 0.0f;
+  const bool mirrored = IsMirroringScale(scale);
   for (uint32_t f = 0; f < out.mFaces.size(); ++f) {
     const Polyhedron::Face& face = out.mFaces[f];
     if (mirrored && uint64_t(face.mFirstIndex) + face.mIndexCount <= out.mIndices.size())
@@ -265,9 +286,16 @@
 
 void AppendScaledTriangles(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices, const Vec3& scale,
                            std::vector<Vec3>& out) {
-  out.reserve(out.size() + indices.size());
+  // Triangles that the caller already has in out lie before this position and are left alone.
+  const size_t first = out.size();
+  out.reserve(first + indices.size());
   // Indices are not range-checked; each must be below the vertex count.
   for (uint32_t i : indices) out.push_back(vertices[i] * scale);
+  if (!IsMirroringScale(scale)) return;
+  // Swapping the last two corners restores the outward winding and keeps each triangle's first
+  // corner: (0, 0, 1), (1, 0, 1), (0, 1, 1) under (-1, 1, 1) comes out as (0, 0, 1), (0, 1, 1),
+  // (-1, 0, 1), whose normal is still (0, 0, 1).
+  for (size_t t = first; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
 }
 
 }  // namespace Qorvik
